Several checks in the vesk_plot tests pass even when the behaviour they describe is broken. Files read in the wrong order, a cancelled export that still writes, an export in the second locale that writes nothing, a replaced drawing after an unreadable file and a wrong drawn colour can all go unnoticed. The hand-off test can also fail by chance, because it may look for a collection name before that output has arrived. Make these checks fail when the behaviour is wrong, and have the hand-off test confirm that the plotter's queue is gone after release. The program itself stays as it is.

The tests concerned already say the right thing in their comments, but the assertions under those comments accept more than the comments allow. I treat this as a bug in the test logic. Each weak check needs a condition that separates the correct result from the wrong one it claims to exclude. The program needs no change, so every sharper check has to hold for it as it stands.

The clearest case is the reading order in the hand-off test. The first data file holds one collection and the second holds two, and the test compares the first position of "debug> collection 0" with the first position of "debug> collection 1". A listing starts with collection 0, so the first "collection 0" precedes the first "collection 1" whichever file is read first.

With the files in the right order, the listing shows 0, then 0, then 1. With the order reversed it shows 0, 1, 0. The present comparison uses `indexOf` on both sides and passes for both sequences. Taking `lastIndexOf` for collection 0 passes for 0, 0, 1, because the last 0 still lies before the 1. It fails for 0, 1, 0, because the last 0 then lies behind the 1.

The same test has a race. The wait ends once "debug> collection 1" has been read from the process, and the next assertions look for the name 2400_tf_histo in the same buffer. Standard error arrives through a pipe, so the name can come with a later read, and then the test fails although the program is right. I make the name part of the wait condition. A longer sleep would only make the failure rarer, while the condition waits for exactly what is asserted. The separate assertion on the name stays, since it costs nothing and documents the expectation.

The end of the hand-off test has a comment that promises too much. It says that the queue, data and key files go, but the code below it checks only the key files of instances 2 and 0. Releasing a claim removes its queue and its key file, and the data files are the plotter's own to remove. So I correct the comment and check the queue instead. I keep the queue id before the release, because the claim forgets it, and ask `IsOwnQueue` before and after. The first answer must be true, or the second would prove nothing.

Before the release I also ask for a waiting message and expect 0, which means that none is left. Both messages have been listed by then, so both must have been taken from the queue. I read the remaining standard error at that point as well, so that the check for warnings also covers output that arrives after the first wait. The count of "collection 0" must still be 2, since a third one would mean that a file was read again.

For the other plotters, the test looks only at instance 0 and only at whether its key file exists. Comparing the content of both key files with "/usr/bin/vesk\n" implies existence and also notices a claim that writes into a file belonging to someone else. Instance 1 is as much another plotter's as instance 0, so it gets the same check.

The locale test writes its export to "export.dat" in each pass of the loop and then reads that file. If the export under de_DE.UTF-8 writes nothing, the file from the C pass is still there. Its text is then stored for both locales and the final comparison holds, because the C export is compared with itself. Under the new lines the passes write "C.dat" and "de_DE.UTF-8.dat", and a missing file ends the test at once. Deleting the shared file between the passes would also work, but separate names match the SVG files of the same test and leave both exports for inspection.

The cancelled export has a similar gap. The comment says that cancelling writes nothing, but the test only counts the two file dialogs. I take the text of the first export, remove that file, and record the name and content of every regular file in the working directory before the cancelled request. Afterwards the record must be equal. Removing the export first matters, because a cancelled request that wrote to the previous path again would otherwise reproduce identical bytes and stay hidden. The later assertions on the header and the number of lines work on the text taken earlier.

The check that a bad file keeps the drawing counts graphs and expects 2. The bad file itself names two y lists, a and b, and the canvas draws one graph per y list, so a drawing made from that file could also have 2 graphs. The count therefore says little about which drawing is present. I copy the drawn specification first and compare the titles, the graph names and the negative errors with it. For the bad file the x title would be T instead of T (K), so a replacement shows up immediately.

The missing file goes through the same loop. At present only its return code of -1 is checked, although it is an error of the same kind. The canvas probably returns before it redraws for any nonzero code, so the expectation is the same for both. I also compare the range shown on the pad with the one that the test has already read, because the recorded specification could stay the same while the pad itself changes.

In the style test, the colour is compared only when a row gives a nonnegative red value. Rows without a colour list use -1 and skip the comparison, although their colour is as well defined as any other: it is drawn from a generator seeded with i + j + (n - 1). For i = 0, j = 1 and n = 2 the seed is 2, and any other seed used for that row goes unnoticed today. I compute the expected colour from the row's own i, j and n when red is negative and then compare all three components for every row. Writing drawn numbers into the table would tie it to literal generator output for no benefit.

One point needs care in the export test. While the scripted dialogs are installed, an early return would leave a pointer to a destroyed object behind. The new checks between installing and removing them therefore use `EXPECT` and not `ASSERT`. In the locale test the fatal check for the file comes after the dialogs have been reset, and in the loop over the broken files no dialogs are installed yet.

Since these are tests, what matters is which regressions they now catch: reversed reading, a message left in the queue, a queue that survives its plotter, a stale export, a write after cancelling, a replaced drawing and a wrong seed. I leave the remaining assertions as they are, and where I replace one, the new condition is at least as strict.

@@ -239,11 +239,12 @@
     const PveskPlotGraph s = PveskGraphStyle(c.g, c.i, c.j, c.n, c.styles, c.sizes, c.colors);
     EXPECT_EQ(s.markerStyle, c.style) << c.g;
     EXPECT_DOUBLE_EQ(s.markerSize, c.size) << c.g;
-    if (c.red >= 0) {
-      EXPECT_EQ(s.red, c.red) << c.g;
-      EXPECT_EQ(s.green, c.green) << c.g;
-      EXPECT_EQ(s.blue, c.blue) << c.g;
-    }
+    int red = c.red, green = c.green, blue = c.blue;
+    if (c.red < 0) // no colour list: drawn, with the seed i + j + (n - 1)
+      PveskRandomColor(unsigned(c.i + c.j + (c.n - 1)), red, green, blue);
+    EXPECT_EQ(s.red, red) << c.g;
+    EXPECT_EQ(s.green, green) << c.g;
+    EXPECT_EQ(s.blue, blue) << c.g;
   }
   // drawn colours depend on the seed only, and differ between seeds
   int r2, g2, b2;
@@ -300,11 +301,29 @@
     QDir().mkpath(PICTURE_DIR);
     EXPECT_TRUE(canvas.Canvas()->Window()->grab().save(PICTURE_DIR "/vesk_plot_window.png"));
 
-    // a bad line keeps the drawing
+    // a bad line and a missing file keep the drawing: the same graphs, not
+    // just as many (the bad file has two y lists as well)
     Spit(w / "bad.dat", "% collName = x\nxLabel: T, yLabel: a, yLabel: b\n1, 2, 3, 4, 5, 6\n");
-    EXPECT_EQ(canvas.ReadPlotData(QString::fromStdString(w / "bad.dat")), -4);
-    EXPECT_EQ(canvas.Drawn().graphs.size(), 2);
-    EXPECT_EQ(canvas.ReadPlotData(QString::fromStdString(w / "missing.dat")), -1);
+    const PveskPlotSpec drawn = canvas.Drawn();
+    const struct {
+      const char* name;
+      int code;
+    } broken[] = {{"bad.dat", -4}, {"missing.dat", -1}};
+    for (const auto& file : broken) {
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(canvas.ReadPlotData(QString::fromStdString(w / file.name)), file.code);
+      const PveskPlotSpec& now = canvas.Drawn();
+      EXPECT_EQ(now.xTitle, drawn.xTitle);
+      EXPECT_EQ(now.yTitle, drawn.yTitle);
+      ASSERT_EQ(now.graphs.size(), 2);
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(now.graphs[k].name, drawn.graphs[k].name) << k;
+        EXPECT_EQ(now.graphs[k].yNegErr, drawn.graphs[k].yNegErr) << k;
+      }
+      double x1, x2, y1, y2;
+      ASSERT_TRUE(canvas.Canvas()->GetPads()[0]->GetShownRange(x1, x2, y1, y2));
+      EXPECT_EQ(std::tie(x1, x2, y1, y2), std::tie(xmin, xmax, ymin, ymax));
+    }
     EXPECT_EQ(canvas.ReadPlotData(good), 0);
 
     // export through the menu; cancelling writes nothing
@@ -312,7 +331,19 @@
     xelo::gui::SetDialogs(&dialogs);
     dialogs.files.push_back({QString::fromStdString(w / "export.dat")});
     canvas.Menu()->Activate(P_MENU_ID_EXPORT);
+    const std::string exported = Slurp(w / "export.dat");
+    // without the first export a second write to its path shows, too
+    fs::remove(w / "export.dat");
+    const auto filesNow = [&w] {
+      std::map<std::string, std::string> contents;
+      for (const fs::directory_entry& f : fs::directory_iterator(w.Path()))
+        if (f.is_regular_file())
+          contents[f.path().filename().string()] = Slurp(f.path().string());
+      return contents;
+    };
+    const std::map<std::string, std::string> untouched = filesNow();
     canvas.Menu()->Activate(P_MENU_ID_EXPORT); // cancelled
+    EXPECT_EQ(filesNow(), untouched);
     canvas.Menu()->Activate(P_MENU_ID_ABOUT);
     emit canvas.Canvas()->processedEvent(xcanvas::kKeyPress, 'b', Qt::Key_B, nullptr);
     xelo::gui::SetDialogs(nullptr);
@@ -321,7 +352,6 @@
     const auto about = dialogs.Of(xelo::gui::PDialogRequest::Type::Message);
     ASSERT_EQ(about.size(), 2u);
     EXPECT_EQ(about[0].title, "About vesk");
-    const std::string exported = Slurp(w / "export.dat");
     EXPECT_EQ(exported.substr(0, exported.find('\n')),
               "%  T (K),  #sigma (1/#mus),  #sigma (1/#mus)ErrPos,  #sigma (1/#mus)ErrNeg,  T (K),  #sigma (1/#mus),  "
               "#sigma (1/#mus)ErrPos,  #sigma (1/#mus)ErrNeg");
@@ -432,10 +462,14 @@
     }
     xelo::gui::PScriptedDialogs dialogs;
     xelo::gui::SetDialogs(&dialogs);
-    dialogs.files.push_back({QString::fromStdString(w / "export.dat")});
+    // one file per locale: where an export writes nothing, the file of the
+    // locale before must not stand in for it
+    const std::string exportFile = w / (std::string(name) + ".dat");
+    dialogs.files.push_back({QString::fromStdString(exportFile)});
     canvas.Menu()->Activate(P_MENU_ID_EXPORT);
     xelo::gui::SetDialogs(nullptr);
-    exported[name] = Slurp(w / "export.dat");
+    ASSERT_TRUE(fs::exists(exportFile));
+    exported[name] = Slurp(exportFile);
   }
   EXPECT_GT(exported["C"].size(), 200u);
   EXPECT_EQ(exported["C"], exported["de_DE.UTF-8"]);
@@ -526,12 +560,15 @@
   const bool both = WaitFor(
       [&] {
         err += guard.fProcess.readAllStandardError();
-        return err.count("debug> collection 0") == 2 && err.contains("debug> collection 1");
+        // the name checked below may come with a later read than its heading
+        return err.count("debug> collection 0") == 2 && err.contains("debug> collection 1") &&
+               err.contains("debug> name    : 2400_tf_histo");
       },
       20000);
   ASSERT_TRUE(both) << err.toStdString();
-  // the first file had one collection, the second two: read in order
-  EXPECT_LT(err.indexOf("debug> collection 0"), err.indexOf("debug> collection 1"));
+  // the first file had one collection, the second two: read in order, both
+  // collections 0 are listed before the collection 1 (else 0, 1, 0)
+  EXPECT_LT(err.lastIndexOf("debug> collection 0"), err.indexOf("debug> collection 1")) << err.toStdString();
   EXPECT_TRUE(err.contains("debug> name    : 2400_tf_histo")) << err.toStdString();
   EXPECT_FALSE(err.contains("WARNING")) << err.toStdString();
 
@@ -551,12 +588,25 @@
   EXPECT_EQ(image.width(), 600);
   EXPECT_EQ(image.height(), 800);
 
-  // the plotter quits: queue, data and key files go, other plotters' stay
+  // both messages were taken from the queue, and no file was read again
+  const int queue = guard.fClaim.Queue();
+  EXPECT_TRUE(vesk::IsOwnQueue(queue));
+  QString waiting;
+  EXPECT_EQ(vesk::ReceivePlotMessage(queue, waiting, error), 0) << waiting.toStdString();
+  err += guard.fProcess.readAllStandardError();
+  EXPECT_EQ(err.count("debug> collection 0"), 2) << err.toStdString();
+  EXPECT_FALSE(err.contains("WARNING")) << err.toStdString();
+
+  // the plotter quits: its queue and key file go, the key files of the other
+  // plotters stay as they were
   guard.fProcess.terminate();
   guard.fProcess.waitForFinished(5000);
   ASSERT_TRUE(guard.fClaim.Release(error)) << error.toStdString();
+  EXPECT_FALSE(guard.fClaim.IsClaimed());
+  EXPECT_FALSE(vesk::IsOwnQueue(queue));
   EXPECT_FALSE(QFile::exists(vesk::KeyFilePath(dir, 2)));
-  EXPECT_TRUE(QFile::exists(vesk::KeyFilePath(dir, 0)));
+  for (unsigned other : {0u, 1u})
+    EXPECT_EQ(Slurp(vesk::KeyFilePath(dir, other).toStdString()), "/usr/bin/vesk\n") << other;
 }
 
 // A queue that user nobody made under the key of this plotter's instance is
